The X11 tests have a helper that brings a writer to the front and one that keeps a writer's window followed, but both work only for the writer shared by the suites. Let them serve any writer, with today's calls still meaning the shared one. Then cover a second writing application that opens, goes behind the shared writer and closes. The window system should list it and then forget it. A capture told which window to read should take it while covered, and fall back to the given process's window after it closes. Students often have two documents open.

Two helpers in this test code are tied to one object. `activateWriter()` passes `s_writer->windowId` to `activateWindowAndWait` and then waits until the front application's process id equals `s_writer->pid()`. The `FollowedWriter` constructor calls `followWindow(s_writer->windowId)`. A test that brings its own writer can use neither, and has to repeat the activation and the release by hand.

That matters because the interesting situations need two documents. `ScreenCapture::capture` accepts a target window after the process id and the own-windows choice, and its contract is that this window is read first while it is open. To show that directly, a test needs one writer in front and another one named as the target. With a single writer, a capture that ignored the target would still return the right picture.

The closing side has a similar gap. The existing check on a gone window grabs 0x7ffffff, an id that belongs to no window. That is a useful case, but it differs from a window that was open, was listed, and then went away with its process. The second case is what happens when a student closes a document, and it also exercises whatever the window system remembers about earlier windows.

I start with the helpers and give each a parameter that defaults to the shared writer. `activateWriter` takes a `WriterWindowProcess` by const reference, with `*s_writer` as the default, and `FollowedWriter` takes a window id, with `s_writer->windowId` as the default. A default argument is evaluated at each call, so it reads `s_writer` after the suite has set it up, not when the program starts. Calls without an argument therefore send the same requests as today.

The alternative is a separate pair of helpers for other writers. I decide against it because the wait inside `activateWriter` is the subtle part: the X server's view and the application's own can differ for a moment, so both are awaited. Copying that wait would leave two places to keep right. In the same way, `FollowedWriter` should remain the one object whose destructor releases the followed window.

Next I need a second writer that can be told from the first. `SecondWriter` has the class `AbiWord` and stands at 160, 130 with a size of 800 by 560. The shared writer's rectangle starts at 120, 100 and measures 900 by 600, so it reaches 1020 across and 700 down, while the second one ends at 960 and 690. The shared writer thus covers the second one completely once it is in front, and the two sizes differ.

I use the size to tell the captures apart, not recognised text. Both windows show `writerEssay`, so their text would not separate them. A different text would need a long recognition run and would depend on how the lines wrap at the narrower width. A captured image of 800 by 560 can only be the second window here, and one of 900 by 600 can only be the shared one.

The capture test brings the second writer to the front, waits for its page, follows its window and then activates the shared writer. Following has to begin before the window is covered, because it keeps the pixels current from that moment on. Waiting for the shared writer's page afterwards shows that this writer is on top, so the target really is hidden when it is read.

Take the call with `false`, no process id, hidden own windows and the second writer's window id. Today `FollowedWriter` cannot keep that window followed, since its constructor sends the shared writer's id whatever the test needs. With the new parameter it sends the target's id, and the capture should be 800 by 560 and not blank. Without a process id, a capture that ignored the target would most likely choose the front window and give 900 by 600, so the size check would catch it.

The same test then closes the second writer and waits until `openWindow` returns nothing for its id. The next capture passes that stale id together with `s_writer->pid()`, and the expected size is 900 by 600, since the target is read first only while it is open. I also grab the stale id directly and expect `std::nullopt`, which is the promised result for a window that is gone. The follow ends in its own scope before the window closes, so the fallback is tested by itself.

The window system gets its own test, because a capture can only be as good as the list behind it. The second writer comes to the front, and the test expects its id at the head of `windowList()` and its process id and class from `openWindow`. After the shared writer is activated, that writer heads the list. `windowIDOwned` must still find the second window from its process id, since a covered window is not a minimised one.

After closing, three answers should change: the id leaves the list, `openWindow` returns nothing, and `isProcessRunning` is false. I copy the id and the process id into locals first, because the object that held them is destroyed by then. The test also checks that the shared writer is still open, so a window system that simply lost everything would not pass.

Timing is the main risk. The window manager updates the active window and the stacking order in its own time, and it notices a vanished client after the process has ended. So the order and the disappearance are awaited with `waitUntil` and not read once. The order check also tests for an empty list before it looks at the first entry, so an unexpected empty answer fails the wait and does not read past the end.

I hold the second writer in a `std::unique_ptr` so that a test can close it with `reset()` at a chosen point, and an early return through a failed `ASSERT` still closes it. That calls for `<memory>`, and I include `<algorithm>` as well for the search through the list. The shared writer is never closed by these tests, so the suites that follow should find it as before. Everything here stays within the test code and relies on behaviour that the program already promises.

@@ -32,6 +32,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The capture tests look for "a straight pencil looks broken" and "angle of refraction for six
@@ -49,6 +52,16 @@
 class Writer : public testsupport::WriterWindowProcess {
 public:
     Writer() : WriterWindowProcess(QStringLiteral("libreoffice-writer"), writerGeometry, writerEssay) {}
+};
+
+// Wholly inside writerGeometry (900 by 600 at 120, 100), so the shared writer covers it once that is
+// in front. The size differs, which tells a capture of one from a capture of the other.
+const QRect secondWriterGeometry(160, 130, 800, 560);
+
+// Another writing application beside the shared one, for the tests that need two documents.
+class SecondWriter : public testsupport::WriterWindowProcess {
+public:
+    SecondWriter() : WriterWindowProcess(QStringLiteral("AbiWord"), secondWriterGeometry, writerEssay) {}
 };
 
 // A terminal of the given class over an area (and a margin around it), showing a command.
@@ -157,13 +170,14 @@
 
     static platform::WindowSystem& windows() { return platform::Services::instance().windowSystem(); }
 
-    void activateWriter() {
-        ASSERT_TRUE(testsupport::x11::activateWindowAndWait(s_writer->windowId));
+    // Brings the given writer to the front; without an argument, the one the suites share.
+    void activateWriter(const testsupport::WriterWindowProcess& writer = *s_writer) {
+        ASSERT_TRUE(testsupport::x11::activateWindowAndWait(writer.windowId));
         // The X server's view and the application's own can differ for a moment. The tests ask
         // platform::WindowSystem, so that is awaited as well.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const auto front = windows().frontmostApplication();
-            return front && front->pid == s_writer->pid();
+            return front && front->pid == writer.pid();
         }));
     }
 };
@@ -230,6 +244,43 @@
     EXPECT_TRUE(windows().isProcessRunning(s_writer->pid()));
 }
 
+TEST_F(X11WindowSystem, FollowsASecondWriterUntilItCloses) {
+    auto second = std::make_unique<SecondWriter>();
+    ASSERT_NE(second->windowId, 0u);
+    // Copied, as both are asked for again after the writer is gone.
+    const quint32 secondWindow = second->windowId;
+    const qint64 secondPid = second->pid();
+    const auto isFrontmost = [&](quint32 window) {
+        const std::vector<platform::WindowInfo> list = windows().windowList();
+        return !list.empty() && list.front().windowId == window;
+    };
+    const auto isListed = [&](quint32 window) {
+        const std::vector<platform::WindowInfo> list = windows().windowList();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const platform::WindowInfo& w) { return w.windowId == window; });
+    };
+
+    activateWriter(*second);
+    // The window manager may report the new stacking order a little after the activation.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isFrontmost(secondWindow); }));
+    const std::optional<platform::WindowInfo> opened = windows().openWindow(secondWindow);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pid, secondPid);
+    EXPECT_EQ(opened->windowClass, QStringLiteral("AbiWord"));
+
+    // Behind the shared writer it is covered, not minimised, so its process still leads to it.
+    activateWriter();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isFrontmost(s_writer->windowId); }));
+    EXPECT_EQ(ScreenCapture::windowIDOwned(windows().windowList(), secondPid), secondWindow);
+
+    second.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isListed(secondWindow); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !windows().openWindow(secondWindow); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !windows().isProcessRunning(secondPid); }));
+    // The other writer is untouched by it.
+    EXPECT_TRUE(windows().openWindow(s_writer->windowId));
+}
+
 using X11Capture = X11Desktop;
 
 // Counts the times a window of ours was hidden.
@@ -270,7 +321,8 @@
 struct FollowedWriter {
     // Following lasts as long as this object, so a test that ends early through a failed ASSERT
     // still releases the window and leaves nothing behind for the next.
-    FollowedWriter() { grabber().followWindow(s_writer->windowId); }
+    // The shared writer's window unless another is given.
+    explicit FollowedWriter(quint32 windowId = s_writer->windowId) { grabber().followWindow(windowId); }
     ~FollowedWriter() { grabber().followWindow(std::nullopt); }
 };
 
@@ -400,6 +452,36 @@
     // The same call with OwnWindows::shown must contain the panel, which also shows that the zero
     // above came from leaving it out.
     EXPECT_GT(redPixels(*shown), 1000);
+}
+
+TEST_F(X11Capture, ATargetWindowIsReadUnderTheFrontWriterAndPassedOverOnceClosed) {
+    auto second = std::make_unique<SecondWriter>();
+    ASSERT_NE(second->windowId, 0u);
+    const quint32 target = second->windowId;
+    activateWriter(*second);
+    ASSERT_TRUE(second->waitUntilPageShown());
+    {
+        // Followed before it is covered, so that its pixels stay current.
+        const FollowedWriter followed(target);
+        activateWriter();
+        ASSERT_TRUE(s_writer->waitUntilPageShown());
+        const std::optional<QImage> covered = testsupport::await(
+            ScreenCapture::capture(false, std::nullopt, ScreenCapture::OwnWindows::hidden, target));
+        ASSERT_TRUE(covered);
+        // The size shows that the target was read, not the writer in front of it.
+        EXPECT_EQ(covered->size(), secondWriterGeometry.size());
+        EXPECT_FALSE(ScreenCapture::isLikelyBlank(*covered));
+    }
+
+    second.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !windows().openWindow(target); }));
+    EXPECT_EQ(testsupport::await(grabber().grabWindow(target, ScreenCapture::OwnWindows::hidden)),
+              std::nullopt);
+    // With the target closed, the window of the given process is read instead.
+    const std::optional<QImage> fallback = testsupport::await(
+        ScreenCapture::capture(false, s_writer->pid(), ScreenCapture::OwnWindows::hidden, target));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->size(), writerGeometry.size());
 }
 
 TEST_F(X11Capture, AGoneWindowGivesNoImage) {
